Translating a cel position to a 24 fps playout works in projects of the 25 and 30 families, but translating a 24 fps playout position back to cel time is refused with an error. Someone working in such a project can therefore send a position out and not bring it back. The return translation should work in those projects too, including from the 1000/1001 playouts, and land on a project frame.

For a 24 family playout, `playout_to_cel` answers only when the project is `single_film` or `double_film`. Any other project falls through to `report` and gets `invalid_position`. The opposite direction is more generous: for a project that is not film, `cel_to_playout` returns the position as it is, or multiplied by 1.001 when `runs_1001(to)` holds. So a 25 project can produce a 24 playout position that the same translation then refuses to read. Nothing about the arithmetic requires that refusal, because the outgoing rule is easy to invert.

The inverse has to work on the position in seconds. Returning `frames1 * cel_resolution(pr_)`, as the single-film case does, would make each playout frame one project frame. In a 25 project, one second of 24p would then become 24 project frames, or 0.96 s, although `cel_to_playout` sends one second of cel time to one second of playout. I therefore divide by 1.001 for a slow playout, keep the position otherwise, and only then count project frames with `F`. The neighbouring film cases also return a whole number of frames times `cel_resolution(pr_)`, so quantising keeps the results of this leg uniform.

Take a 25 project and cel position 0.4, which is frame 10. `cel_to_playout` gives 0.4004 at a 1000/1001 playout. Today, bringing 0.4004 back prints `msg_playout_medium` and yields `invalid_position`. With the new rule, 0.4004 / 1.001 is 0.4, which is 10 project frames, and the result is 0.4 again. A position between project frames goes down to the frame that contains it: 0.5 s on a whole-rate 24 playout is 12.5 project frames, so it becomes frame 12, or 0.48 s, where today it is refused with `msg_playout_rate`.

I test `pal()` and `ntsc()` rather than `video()`, because the project rates grouped with 25 and 30 also get a position from `cel_to_playout` and deserve the same way back. A rate of no class stays refused with the present messages. It has a cel resolution of 0.0, so there is no project frame to count and the division would be meaningless. The round trip is exact only for cel positions on a project frame, since the outgoing leg does not quantise in these projects. The comment above `playout_to_cel` says that only film projects are accepted, so it has to change, and the one in `cel_to_playout` should mention the return leg. The outgoing arithmetic itself stays as it is.

A test should send whole project frames out and back for 25, 30, 50 and 60 projects, through both a 24p and a 24pM playout, and expect the starting position with no diagnostic. It should also pin the 0.5 to 0.48 case, one of the grouped project rates, and the continued refusal for a rate of no class. Any existing check that expects the refusal in a 25 or 30 family project would have to follow the new behaviour, and that still has to be checked.

@@ -105,8 +105,9 @@
 }
 
 // frames1 counts frames at the playout's single rate, and frames2 twice as many, the unit of a
-// double-rate project. A 24 playout is accepted only in film projects. For other projects, the
-// message depends on whether the playout runs at a 1000/1001 rate.
+// double-rate project. At a 24 playout, film projects count the playout's frames, and projects of
+// the 25 and 30 families keep its time in seconds, as cel_to_playout does. A project rate of no
+// class is refused there, and the message depends on whether the playout runs at a 1000/1001 rate.
 double translation::playout_to_cel(double p, MediumRollMedium from) {
     int const family     = playout_family(from);
     FrameRate const R    = single_rate_of(from);
@@ -115,6 +116,14 @@
     if (family == 24) {
         if (project_.single_film()) return frames1 * cel_resolution(pr_);
         if (project_.double_film()) return frames2 * cel_resolution(pr_);
+        // The way back from cel_to_playout: a 24 frame is no whole number of 25 or 30 family
+        // frames, so the position stays in seconds, without the 1000/1001 stretch of a slow
+        // playout, and goes down to the project frame that contains it. For example, 0.5 s of 24p
+        // in a 25 project is 12.5 project frames, which gives frame 12, or 0.48 s.
+        if (project_.pal() || project_.ntsc()) {
+            double const seconds = runs_1001(from) ? p / 1.001 : p;
+            return F(seconds / cel_resolution(pr_)) * cel_resolution(pr_);
+        }
         report(true, "%s", runs_1001(from) ? msg_playout_medium : msg_playout_rate);
         return invalid_position;
     }
@@ -143,6 +152,8 @@
         if (twice) return n * 0.5 / f;
         // Video projects: the 24 playouts take the position as it is (the
         // 1000/1001 playouts at their slower clock), without a message.
+        // playout_to_cel undoes this for the 25 and 30 families, where a
+        // position on a project frame comes back to the same frame.
         return runs_1001(to) ? p * 1.001 : p;
     }
     if (family == 25 || family == 30) {
